When a job on the manual main loop turns the loop from inside itself with `turnUntil`, cancelling repeating timers goes wrong. A repeating job that cancels its own timer after such a turn, or is cancelled by a job run during the turn, is queued again and keeps firing. Conversely, a repeating timer that cancels itself during the turn can silently end the outer timer as well.

Cancelling a repeating timer should stop that timer and no other, even while its job is turning the loop. Discarding the pending jobs during a turn should still leave the running timer alone. Tests depend on this.

The loop remembers the job it is running in two members, `running_` and `runningCancelled_`. `popDue` sets the first to the id it has just extracted and clears the second. `cancel` raises the flag when the id matches `running_`, and `runDue` queues a repeating entry again only if the flag is still down. That is enough while one job runs at a time. But `turnUntil` is documented as a way to run the loop's work from inside a job of its own, so `runDue` can start again while an outer job is still on the stack, and the inner runs then overwrite the same two members.

Take a repeating timer with id 1 whose job turns the loop, and a one-shot job with id 2 that runs during that turn. `running_` goes from 1 to 2 and then to 0 when job 2 ends. If job 1 now calls `cancel(1)`, the comparison is 1 against 0, so the flag stays down. The lookup in `keys_` misses too, because the running job was taken out of it. The cancel does nothing, and job 1 is queued again at `key.due + entry.interval`. A `ScopedTimer` makes this worse, since it gives up its loop pointer when it cancels and will not try a second time.

The opposite error comes from the same cause. Suppose id 2 is a repeating timer that cancels itself inside the turn. `runningCancelled_` becomes true for job 2, and if nothing else is popped afterwards it is still true when control returns to job 1. Job 1's `runDue` reads that as its own cancellation and drops a timer that nobody cancelled. A cancel made before the turn can be lost as well, because the next `popDue` resets the flag to false.

Saving the two members in locals and restoring them around the inner runs would fix the cases where job 1 cancels itself. It would not help when job 2 cancels id 1 during the turn, because a local in an outer stack frame is out of reach for `cancel`. The outer id has to stay somewhere that `cancel` already looks, under `mutex_`, and `keys_` is that place. So when `runDue` begins and finds a job running, it enters that id in `keys_` unless it is already cancelled, and sets `running_` to 0. When the inner runs are over it restores `running_` and erases the id. If the id was no longer there, the timer has been cancelled.

The id needs a key that matches nothing in `queue_`, because `cancel` extracts whatever the key points to. Sequence numbers start at 1, so `Key{0, 0}` is free, and extracting it yields an empty node. In the first example `running_` is 1 again after the turn, so `cancel(1)` raises the flag and the timer stops. If job 2 calls `cancel(1)`, the id leaves `keys_`, the erase returns 0, and `runningCancelled_` becomes true for job 1. If timer 2 cancels only itself, id 1 is still in `keys_`, the erase returns 1, and timer 1 carries on.

Deeper nesting needs nothing extra. Each level of `runDue` holds one outer id in a local and one place in `keys_`, and restores them in reverse order as the stack unwinds. Setting the id aside and restoring it each happen under one hold of `mutex_`, so a cancel from another thread finds the timer in one place or the other. With no job around it, the outer id is 0 and nothing is entered.

`discardPending` has to change with this. It clears `keys_` wholesale, and once an outer job can have its id there, a discard during a turn would look like a cancellation of that job. Today a discard leaves the running timer alone, and that should remain so. Erasing just the ids of the entries swapped out of `queue_` keeps it that way. `pendingCount` is probably unaffected, as it should count `queue_` rather than `keys_`, and the set-aside id never enters `queue_`.

Tests should have a repeating job turn the loop with another job due, and then check four cases: the outer job cancels itself after the turn, the outer job cancels itself before it, the inner job cancels the outer timer, and an inner repeating timer cancels only itself. The first three should leave no further runs of the outer timer, and the last should leave it running at its interval. A fifth case should call `discardPending` from the inner job and check that the outer timer still comes back.

@@ -3,7 +3,8 @@
  * repeating all go through schedule, which fills queue_ and keys_ together under mutex_ and then
  * bumps the wake counter. runDue pops and runs what is due, and turnUntil steps the clock from one
  * due time to the next. Jobs run and are destroyed with mutex_ free, since either may post or
- * cancel.
+ * cancel. A job may also turn the loop again through turnUntil, so runDue can run inside itself:
+ * it sets the job around it aside in keys_ first and takes it up again at the end.
  */
 #include "Platform/Runtime/ManualMainLoop.hpp"
 
@@ -31,7 +32,9 @@
         {
             std::lock_guard lock(mutex_);
             left.swap(queue_);
-            keys_.clear();
+            // By id, not all of keys_: a job that is turning the loop has its place there too,
+            // and losing it would count as a cancel.
+            for (const auto& [key, entry] : left) keys_.erase(entry.id);
         }
         // Letting a job go can post another, so the swap repeats until a pass finds nothing.
         if (left.empty()) return;
@@ -123,11 +126,12 @@
     decltype(queue_)::node_type cancelled;  // goes after the lock: its job may post or cancel
     std::lock_guard lock(mutex_);
     // popDue has already taken the running job out of keys_, so the lookup below misses it; this
-    // flag is what keeps runDue from queueing it again.
+    // flag is what keeps runDue from queueing it again. A job further out, which is turning the
+    // loop, is in keys_ without being queued: erasing it there is what tells its runDue.
     if (id == running_) runningCancelled_ = true;
     auto it = keys_.find(id);
     if (it == keys_.end()) return;
-    cancelled = queue_.extract(it->second);
+    cancelled = queue_.extract(it->second);  // empty for a job further out
     keys_.erase(it);
 }
 
@@ -138,20 +142,32 @@
     auto node = queue_.extract(queue_.begin());
     keys_.erase(node.mapped().id);
     // Set under the same lock as the extraction, so a cancel finds the job either queued or
-    // running, with no gap between.
+    // running, with no gap between. What these two held for a job around this one, runDue has
+    // already set aside.
     running_ = node.mapped().id;
     runningCancelled_ = false;
     return std::make_pair(node.key(), std::move(node.mapped()));
 }
 
 void ManualMainLoop::runDue(std::int64_t time) {
+    // A job that turns the loop itself is still running when this begins, and the runs below need
+    // running_ for themselves. Until they are over its id waits in keys_, where a cancel finds
+    // it, under a key that queue_ never holds: sequence numbers start at 1.
+    TimerId outer = 0;
+    {
+        std::lock_guard lock(mutex_);
+        outer = running_;
+        running_ = 0;
+        if (outer != 0 && !runningCancelled_) keys_.emplace(outer, Key{0, 0});
+    }
     for (;;) {
         Activity::waitQuiescent();
         auto item = popDue(time);
-        if (!item) return;
+        if (!item) break;
         auto& [key, entry] = *item;
         runJob(entry.job);
         std::lock_guard lock(mutex_);
+        // Only this run is over; a job around it stays in keys_ until the loop below ends.
         running_ = 0;
         if (entry.interval > 0 && !runningCancelled_) {
             // Counted from the due time, not from `time`, so no run is lost on a big step: with
@@ -162,6 +178,10 @@
             queue_.emplace(next, std::move(entry));
         }
     }
+    std::lock_guard lock(mutex_);
+    running_ = outer;
+    // No longer in keys_ means cancelled, either before this turn or during it.
+    runningCancelled_ = outer != 0 && keys_.erase(outer) == 0;
 }
 
 std::int64_t ManualMainLoop::firstDue() const {
